The save folder tests only cover saves that succeed. Nothing here checks what happens in these awkward folders, with copies of one player or renamed files, when the disk is full. That is when a player stands to lose progress. I want tests showing that a failed save leaves every file as it was, that the failure is reported once, and that the progress reaches the right file once there is room. They should also cover quitting while the disk is still full, and a new player whose usual file name is taken. The existing checks stay.

The opening comment promises that every file keeps its bytes through a load, a play and the saves at quit, except the one file that the progress goes to. In the table-driven test, the two calls to `AddOrReplace` on the played record are both expected to return true. So the promise is checked for a disk that accepts every write, and the case where the write is refused is left open.

The fixture is already halfway there. `TearDown` calls `platform::SetWriteFaultHookForTests(nullptr)`, and the comment above it explains that this keeps one test's hook from reaching the next. The cleanup is in place, but a hook that makes writes fail still has to be installed by some test. The need is therefore small: a way to switch the failure on and off, and cases that use it.

Failure matters more in these folders than in a tidy one. When two files hold one player, or a file is named otherwise than its player, the list has to remember which file belongs to which record. A failed write must neither damage that file nor make the next attempt go to a different one. The second mistake would pass unnoticed in a test that only looks at the return value, so the whole folder has to be compared.

I add a static fixture function, `SetDiskFull`, which takes a bool. With true it installs a hook that returns false for every offset. With false it clears the hook, exactly as `TearDown` does. The hook is declared to be asked before each write of a chunk, and a false result makes that write fail, so a hook that always refuses fails the very first chunk of any profile.

I considered failing only after a certain offset, to imitate a disk that fills up in the middle of a file. That would depend on how large the writer's chunks are compared with a profile. If a whole profile fits in one chunk, only offset 0 is ever asked about, and such a hook would let the save succeed. Refusing from the start has no such dependency. I also leave folder permissions alone, because a test run as root would ignore them.

The first new test walks the same `kFolders` table as the existing one. It loads the folder, raises the ghost count of the played record by 100, fills the disk and saves. `AddOrReplace` must return false, and the snapshot must equal the one taken before the load. The snapshot covers all files under the temporary root, so a forgotten temporary file would make it differ as well.

The list also has `TakeWriteFailure`, which the game uses to tell the player about a full disk, and which reports failures since the last call. I ask it twice after the failed save and expect true, then false. If it kept returning true, the player would presumably be warned again about a failure already reported. The existing test gets the opposite check: after its two successful saves, `TakeWriteFailure` must be false, which catches a warning raised for no reason.

Then the disk gets room and the test calls `SaveAll`. `AddOrReplace` is documented to replace the profile in the list and then write its file, and `SaveAll` to write the profiles whose bytes changed since their file was last read or written. The raised count should therefore still be in memory and still count as unsaved. I expect `SaveAll` to return true and exactly one entry of the snapshot to change, namely the row's `playedFile`.

Take a played record with a ghost count of 1. Under the present test the count becomes 101, both saves return true, and the file holds 101 afterwards. Under the new test the first save returns false and the file still holds 1. After `SaveAll` the file holds 101. If the list treated the failed bytes as saved, `SaveAll` would skip the write, the file would stay at 1, and the last comparison would fail.

The second new test covers quitting. The failed save happens in an inner block, and the list is destroyed while the disk is still full. Its destructor writes changed profiles, so it makes another attempt that must fail without harm. The snapshot must again equal the earlier one. After that a fresh list loads the folder and must find the old count, 1 in the same example. The unsaved progress is lost in that case, but the last good save is not, and that is all a full disk allows.

The third new test is about a player who has no file yet. `Bob.dat` holds the player Anna, and Bob is added while the disk is full. The call must return false and the folder must be unchanged, so neither a `Bob~2.dat` nor anything else may appear. Once there is room, `SaveAll` must create `Bob~2.dat` with Bob's bytes and leave `Bob.dat` to Anna. One folder is enough here, because how a name is chosen does not depend on the disk.

Both existing tests empty the `Users` folder with the same two calls before each row, and the new table tests need the same step. Rather than write the pair out in two more places, I move it into `EmptyUsers` and call that everywhere a row begins. The comment in the first test on why the files of the row before have to go stays where it is, since it explains the call and not how the folder is emptied.

One detail is the order of the steps. `Put` writes its input files through `std::ofstream`, which does not pass through the hook, but I still fill the disk only after the folder has been prepared and loaded. That way the only writes refused are the saves under test. Each table row also ends with the disk usable again, and if an `ASSERT_GE` leaves a test early, `TearDown` clears the hook.

I compare snapshots with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print whole binary profiles. I do not check the text of the logged failure: the header says that a failed write is logged but gives no wording, and the return value and `TakeWriteFailure` already state the result. The opening comment gains a line on the full disk so that it describes what the tests now cover. Everything stays within this test file, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Save folders a player or a modder could leave behind: several files holding one player,
 // files named otherwise than their player. Every file keeps its bytes through a load, a
-// play and the saves at quit, except the one file the player's progress goes to.
+// play and the saves at quit, except the one file the player's progress goes to. On a full
+// disk that file keeps its bytes too, until there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,20 @@
     // The write hook is not part of the fixture object, so it is reset here to keep one test's
     // hook from reaching the next.
     void TearDown() override { platform::SetWriteFaultHookForTests(nullptr); }
+
+    // While the disk is full, every write of a profile fails at its first byte. The files that
+    // Put makes do not go through the hook.
+    static void SetDiskFull(bool full) {
+        if (full)
+            platform::SetWriteFaultHookForTests([](size_t) { return false; });
+        else
+            platform::SetWriteFaultHookForTests(nullptr);
+    }
+    // Leaves Users without any file, for the next row of a table.
+    void EmptyUsers() const {
+        fs::remove_all(mUsers);
+        fs::create_directories(mUsers);
+    }
 
     void Put(const std::vector<SProfileFile>& files) {
         // The unnamed stream is closed at the end of its statement, so the bytes are in the file
@@ -136,8 +151,7 @@
     for (const SHostileFolder& c : kFolders) {
         SCOPED_TRACE(c.what);
         // The rows share one temporary root, so the files of the row before have to go first.
-        fs::remove_all(mUsers);
-        fs::create_directories(mUsers);
+        EmptyUsers();
         // Cleared for each row, since the duplicate messages are counted below and those of
         // earlier rows would add to the number.
         qmxcore::CoreLog().ClearEntries();
@@ -180,6 +194,7 @@
             current.GhostCount = playedGhosts;
             EXPECT_TRUE(list.AddOrReplace(current));
             EXPECT_TRUE(list.AddOrReplace(current));
+            EXPECT_FALSE(list.TakeWriteFailure()) << "no warning when the saves went well";
         }
         auto after = Snapshot();
         const std::string played = "Users/" + c.playedFile;
@@ -237,8 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(mUsers);
-        fs::create_directories(mUsers);
+        EmptyUsers();
         Put(c.files);
         // The damaged file yields no player, yet its name still counts as taken. Reusing it would
         // overwrite what is left of that profile.
@@ -265,4 +279,85 @@
     }
 }
 
+// The disk is full for one save and has room at the next: the progress waits in the list and
+// then goes to the same file as ever.
+TEST_F(UserListFiles, AFullDiskKeepsEveryFileUntilThereIsRoom) {
+    for (const SHostileFolder& c : kFolders) {
+        SCOPED_TRACE(c.what);
+        EmptyUsers();
+        Put(c.files);
+        auto expected = Snapshot();
+        CUserList list;
+        MakeList(list);
+        list.LoadAll();
+        SUserInfo current;
+        ASSERT_GE(list.FindByName(c.player, current), 0);
+        current.GhostCount += 100;
+
+        SetDiskFull(true);
+        EXPECT_FALSE(list.AddOrReplace(current));
+        EXPECT_TRUE(list.TakeWriteFailure());
+        EXPECT_FALSE(list.TakeWriteFailure()) << "one failure is reported once";
+        EXPECT_TRUE(Snapshot() == expected) << "no file changed and no temporary file left";
+
+        SetDiskFull(false);
+        EXPECT_TRUE(list.SaveAll());
+        EXPECT_FALSE(list.TakeWriteFailure());
+        expected["Users/" + c.playedFile] = ProfileBytes(current.Name, current.GhostCount);
+        EXPECT_TRUE(Snapshot() == expected) << "the progress in the played file alone";
+    }
+}
+
+// The disk stays full until the game has quit: the next start plays the last good save.
+TEST_F(UserListFiles, QuittingOnAFullDiskKeepsTheLastSave) {
+    for (const SHostileFolder& c : kFolders) {
+        SCOPED_TRACE(c.what);
+        EmptyUsers();
+        Put(c.files);
+        const auto before = Snapshot();
+        int savedGhosts = 0;
+        {
+            // Destroyed while the disk is still full, so the save at quit fails as well.
+            CUserList list;
+            MakeList(list);
+            list.LoadAll();
+            SUserInfo current;
+            ASSERT_GE(list.FindByName(c.player, current), 0);
+            savedGhosts = current.GhostCount;
+            current.GhostCount += 100;
+            SetDiskFull(true);
+            EXPECT_FALSE(list.AddOrReplace(current));
+        }
+        SetDiskFull(false);
+        EXPECT_TRUE(Snapshot() == before) << "every file as it was";
+
+        CUserList again;
+        MakeList(again);
+        again.LoadAll();
+        SUserInfo loaded;
+        ASSERT_GE(again.FindByName(c.player, loaded), 0);
+        EXPECT_EQ(loaded.GhostCount, savedGhosts);
+    }
+}
+
+// A new player without a file yet, whose plain file name belongs to another player.
+TEST_F(UserListFiles, ANewPlayerOnAFullDiskGetsAFileOnceThereIsRoom) {
+    Put({{"Bob.dat", L"Anna", 1}});
+    auto expected = Snapshot();
+    CUserList list;
+    MakeList(list);
+    list.LoadAll();
+    SUserInfo player = MakePopulatedProfile();
+    player.Name = L"Bob";
+
+    SetDiskFull(true);
+    EXPECT_FALSE(list.AddOrReplace(player));
+    EXPECT_TRUE(Snapshot() == expected) << "no file for the new player yet";
+
+    SetDiskFull(false);
+    EXPECT_TRUE(list.SaveAll());
+    expected["Users/Bob~2.dat"] = ProfileBytes(L"Bob", player.GhostCount);
+    EXPECT_TRUE(Snapshot() == expected) << "a file of its own, and Anna's as it was";
+}
+
 }  // namespace
